The expression tests check evaluateExpression, matchTerm and findTermHits, but not expressionLiterals. The search depends on that function to pass over messages without evaluating them, so a wrong word or a wrong valueWithout would silently hide matching messages.

Please cover it here. Pin the reported words, the soundsLike flag and valueWithout for typical expressions, including negation, groups, alternatives, phrases, '^' and accented letters. Also check that it agrees with evaluateExpression on the expressions of the existing evaluation table, and with the hits that findTermHits reports. All existing checks should stay, and the library itself should not change.

The section of this file that deals with evaluation announces evaluateExpression, matchTerm and findTermHits, and its helpers serve exactly those. The msgbase interface has a fourth function in the same family, expressionLiterals, which gives the words a byte search looks for, a soundsLike flag and a valueWithout. The search evaluates only messages that hold one of those words. An error in that function therefore never shows as a wrong evaluation; it shows as a message that is missing from the results, or one that should not be there.

The strongest thing to test is the contract between the two functions. If an expression has no alternative that matches by sound, and none of its words occurs in any field of a message in any case, then evaluateExpression must give valueWithout for that message. This is precisely what makes it safe to skip the message. It can be checked for any expression and any message without writing down an expected value by hand.

The evaluation table already holds a broad set of expressions, including hostile ones such as an unclosed brace or a lone "!". At present its loop does one thing per row: it compares evaluate with the expected value for one message. I want the same loop to check the contract for each row's expression against all the sample messages. That reuses the awkward shapes somebody has already collected, and any row put in later is covered as well.

The alternative is to lift the table to namespace scope and give the contract a separate test. That would re-indent every row for no gain in coverage and would bury the real change. Calling a helper from the existing loop is smaller, and a failure message can still name the expression and the subject of the message.

A property check of this kind can pass without testing anything. If every word were found in every message, the comparison would never run. So the helper returns how many messages the words rule out, and the table test requires the sum to be above zero. I also want one sample message that holds none of the words these tests look for, so that sound-free expressions normally have something to rule out.

Take "{F}JONES" as an example. Today the table only states that it gives 0 for toJones. With the contract check, its word JONES is looked up in the upper-cased fields of each message. toJones holds it in the To field and is left alone. fromSmith does not hold it, so evaluating the expression there has to give the same truth value as valueWithout, which is false.

Negation is where valueWithout becomes interesting, because the absence of a word then makes the expression true. The table has negated phrases and groups, but no negated plain word beside its present neighbours. I want "!NOPE" and "!BOB" against fromSmith, expecting 1 and 0, and combinations with "&" and "|". For "!SMITH | JAMS" on fromSmith the first term is false and JAMS is found in the text, so the result is 1.

Negation inside a negated group deserves its own rows. In "!(NOPE | !BOB)", fromSmith contains BOB, so both sides of the group are false and the whole expression is 1. toJones has no BOB, so the group is true and the result is 0. A message with neither word behaves like toJones, so valueWithout has to be false here although the expression starts with "!".

The contract alone is not enough, because it is one-sided. A function that reported too many words would satisfy it and merely make the search slower, and one that set soundsLike everywhere would skip the check altogether. A table with exact expectations closes that gap. For "COLOR\\COLOUR" it expects the two words COLOR and COLOUR, no matching by sound, and false without them. For an empty expression it expects no words and true.

I compare the words as a std::set. The interface promises every alternative of every term, but it says nothing about order or about a word that occurs twice, as NOPE does in "BOB | NOPE & NOPE". Pinning either would turn an implementation detail into a requirement.

The '^' marker needs care, since the words are upper-cased whatever the marker says. For "^Linux" the word is LINUX, which occurs in toJones as "Linux" and in aboutSmythe as "LINUX". Both messages must therefore be evaluated, even though only toJones matches. A separate small test states this with fromSmith as the message that may be passed over. The accented row does the same for code page 437: "^bj\x94rn" has to yield the word "BJ\x99RN".

Matching by sound is the case where no message can be excluded. The phrase "&SMITH" matches aboutSmythe, whose text says Smythe and contains no SMITH. So soundsLike must be set when such an alternative stands alone, after another alternative, or inside a negated group. Without quotes the '&' is the "and" operator, so the flag must stay false there. I do not pin the words of sound expressions, because the flag already makes them irrelevant for skipping.

hitsOf gives a second, independent comparison. Today it only checks that the returned count equals the number of callbacks. Each reported hit is a stretch of text that some alternative matched, so its upper-cased form must be one of the words, unless the expression matches by sound. For "linux" in "Linux and LINUX" the hits at 0 and 10 both become LINUX. Since evaluate, hitsOf and the new code all need a prepared expression, the two repeated copy-and-prepare steps become one shared helper.

The nesting limit also matters to the contract. The test states that 64 levels evaluate and 65 count as false. For a message without BOB both depths are false, so valueWithout has to be false for both, and the contract should hold at each depth. I leave the words at depth 65 unpinned, because it is open whether a term that deep counts as one the expression could test. The run of 200000 parentheses stays a check of evaluateExpression alone.

@@ -47,8 +47,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// evaluateExpression, matchTerm, findTermHits
-
+// evaluateExpression, expressionLiterals, matchTerm, findTermHits
+
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,10 +76,14 @@
     return f;
 }
 
+std::string preparedExpression(const char* expression) {
+    std::string text = expression;
+    prepareExpression(text.data());
+    return text;
+}
+
 int evaluate(const char* expression, const Message& m, int mask = FIELD_TO | FIELD_FROM | FIELD_SUBJECT | FIELD_TEXT) {
-    std::string prepared = expression;
-    prepareExpression(prepared.data());
-    return evaluateExpression(prepared.c_str(), mask, fieldsOf(m));
+    return evaluateExpression(preparedExpression(expression).c_str(), mask, fieldsOf(m));
 }
 
 const Message fromSmith{"ALL", "Bob Smith", "Printer error", "The printer jams.\xE3"};
@@ -88,6 +93,45 @@
 const Message signed_{"ALL", "SYSOP", "Notes", "body text here\xE3--\xE3signature words\xE3", 15};
 // CP437: From "BJÖRN ÅKESSON", Subject "Grüße", text "Hej från GÖTEBORG".
 const Message nordic{"ALL", "BJ\x99RN \x8FKESSON", "Gr\x81\xE1" "e", "Hej fr\x86n G\x99TEBORG\xE3"};
+// Holds none of the words the expressions below look for.
+const Message unrelated{"Ulla", "Kim", "Dusk", "Quiet evening.\xE3"};
+
+const Message* const allMessages[] = {&fromSmith, &toJones, &aboutSmythe, &parens, &signed_, &nordic, &unrelated};
+
+ExpressionLiterals literalsOf(const char* expression) {
+    return expressionLiterals(preparedExpression(expression).c_str());
+}
+
+using Words = std::set<std::string>;
+
+// The words without their order and repetitions, which nothing promises.
+Words wordSet(const ExpressionLiterals& literals) {
+    return Words(literals.words.begin(), literals.words.end());
+}
+
+// Whether one of the words stands in a field of m, in any case.
+bool holdsAWord(const ExpressionLiterals& literals, const Message& m) {
+    const MatchFields f = fieldsOf(m);
+    for (const std::string& word : literals.words)
+        for (const std::string* field : {&f.upperTo, &f.upperFrom, &f.upperSubject, &f.upperText})
+            if (field->find(word) != std::string::npos) return true;
+    return false;
+}
+
+// What lets the search pass a message over: one that holds none of the
+// words has the value valueWithout. Returns how many of allMessages the
+// words rule out (none when a term matches by sound).
+int expectLiteralsAgree(const char* expression) {
+    const ExpressionLiterals literals = literalsOf(expression);
+    if (literals.soundsLike) return 0;
+    int ruledOut = 0;
+    for (const Message* m : allMessages) {
+        if (holdsAWord(literals, *m)) continue;
+        ++ruledOut;
+        EXPECT_EQ(evaluate(expression, *m) != 0, literals.valueWithout) << expression << " / " << m->subject;
+    }
+    return ruledOut;
+}
 
 }  // namespace
 
@@ -118,11 +162,16 @@
         {"!\"RE:\" & {S}ERROR", &aboutSmythe, 0},
         {"\"printer jams\"", &fromSmith, 1},
         {"\"jams printer\"", &fromSmith, 0},
+        {"!NOPE", &fromSmith, 1},
+        {"!BOB", &fromSmith, 0},
+        {"!NOPE & !JONES", &fromSmith, 1},
+        {"!SMITH | JAMS", &fromSmith, 1},
         // '^' compares the unaltered fields
         {"^Linux", &toJones, 1},
         {"^Linux", &aboutSmythe, 0},
         {"Linux", &aboutSmythe, 1},
         {"^LINUX", &toJones, 0},
+        {"^!Linux", &aboutSmythe, 1},  // it holds "LINUX" only
         // alternatives, and sound matching inside a phrase (a bare '&' is "and")
         {"COLOR\\COLOUR", &aboutSmythe, 1},
         {"COLOR\\COLOUR", &fromSmith, 0},
@@ -138,6 +187,9 @@
         {"NOPE | (BOB & JAMS)", &fromSmith, 1},
         {"!(BOB & JAMS)", &fromSmith, 0},
         {"!(NOPE) & BOB", &fromSmith, 1},
+        {"NOPE | !(JONES)", &fromSmith, 1},
+        {"!(NOPE | !BOB)", &fromSmith, 1},
+        {"!(NOPE | !BOB)", &toJones, 0},
         {"{S}(SMITH | JAMS)", &fromSmith, 0},  // the group sees the braces' fields
         {"{S}(PRINTER) & SMITH", &fromSmith, 1},  // restored after the group
         {"((((BOB))))", &fromSmith, 1},
@@ -167,7 +219,12 @@
         {"\"\"", &fromSmith, 0},  // an empty term matches nothing
         {"!", &fromSmith, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression, *c.message), c.expected) << c.expression;
+    int ruledOut = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate(c.expression, *c.message), c.expected) << c.expression;
+        ruledOut += expectLiteralsAgree(c.expression);
+    }
+    EXPECT_GT(ruledOut, 0);  // else the literals were never put to the test
 }
 
 TEST(EvaluateExpression, DeepNestingIsBoundedAndFalse) {
@@ -175,6 +232,11 @@
     auto nested = [](int depth) { return std::string(depth, '(') + "BOB" + std::string(depth, ')'); };
     EXPECT_EQ(evaluate(nested(64).c_str(), fromSmith), 1);
     EXPECT_EQ(evaluate(nested(65).c_str(), fromSmith), 0);
+    // without BOB both are false
+    for (int depth : {64, 65}) {
+        EXPECT_FALSE(literalsOf(nested(depth).c_str()).valueWithout) << depth;
+        EXPECT_GT(expectLiteralsAgree(nested(depth).c_str()), 0) << depth;
+    }
     std::string hostile(200000, '(');
     EXPECT_EQ(evaluate(hostile.c_str(), fromSmith), 0);
 }
@@ -190,6 +252,72 @@
     EXPECT_EQ(evaluateExpression("{F}TALK", FIELD_ALL, f), 0);
     f.names = nullptr;
     EXPECT_EQ(evaluateExpression("{C}TALK", FIELD_ALL, f), 0);
+}
+
+TEST(ExpressionLiterals, WordsAndValueWithoutThem) {
+    struct Case {
+        const char* expression;
+        Words words;
+        bool valueWithout;
+    } cases[] = {
+        // nothing to look for: every message
+        {"", {}, true},
+        {"   ", {}, true},
+        // every term, whatever joins them
+        {"smith", {"SMITH"}, false},
+        {"smith|jones", {"JONES", "SMITH"}, false},
+        {"BOB & JAMS", {"BOB", "JAMS"}, false},
+        {"BOB | NOPE & NOPE", {"BOB", "NOPE"}, false},
+        // field braces and groups are no words
+        {"{S}error", {"ERROR"}, false},
+        {"NOPE | (BOB & JAMS)", {"BOB", "JAMS", "NOPE"}, false},
+        // a negated term is looked for too; without it the negation is true
+        {"!SMITH", {"SMITH"}, true},
+        {"!SMITH & JAMS", {"JAMS", "SMITH"}, false},
+        {"!SMITH | JAMS", {"JAMS", "SMITH"}, true},
+        {"!(BOB & JAMS)", {"BOB", "JAMS"}, true},
+        {"!(NOPE | !BOB)", {"BOB", "NOPE"}, false},
+        // each alternative is a word of its own
+        {"COLOR\\COLOUR", {"COLOR", "COLOUR"}, false},
+        // phrases stay whole, with the parentheses in them
+        {"\"printer jams\"", {"PRINTER JAMS"}, false},
+        {"(\"NOTE)\" & NOPE) | SEE", {"NOPE", "NOTE)", "SEE"}, false},
+        // upper case also for the term a '^' marks
+        {"^Linux", {"LINUX"}, false},
+        {"^bj\x94rn | \x86kesson", {"BJ\x99RN", "\x8FKESSON"}, false},
+    };
+    for (const Case& c : cases) {
+        const ExpressionLiterals literals = literalsOf(c.expression);
+        EXPECT_EQ(wordSet(literals), c.words) << c.expression;
+        EXPECT_FALSE(literals.soundsLike) << c.expression;
+        EXPECT_EQ(literals.valueWithout, c.valueWithout) << c.expression;
+        // the unrelated message at least is ruled out
+        EXPECT_GT(expectLiteralsAgree(c.expression), 0) << c.expression;
+    }
+}
+
+TEST(ExpressionLiterals, CaseMarkedTermKeepsMessagesOfEitherCase) {
+    // "Linux" and "LINUX" both have to be evaluated; only the first matches
+    const ExpressionLiterals literals = literalsOf("^Linux");
+    EXPECT_TRUE(holdsAWord(literals, toJones));
+    EXPECT_TRUE(holdsAWord(literals, aboutSmythe));
+    EXPECT_FALSE(holdsAWord(literals, fromSmith));
+    EXPECT_EQ(evaluate("^Linux", toJones), 1);
+    EXPECT_EQ(evaluate("^Linux", aboutSmythe), 0);
+    EXPECT_EQ(evaluate("^Linux", fromSmith), 0);
+}
+
+TEST(ExpressionLiterals, SoundRulesNoMessageOut) {
+    // a match by sound need not hold the word
+    EXPECT_EQ(upperCp437(aboutSmythe.text).find("SMITH"), std::string::npos);
+    EXPECT_EQ(evaluate("\"&SMITH\"", aboutSmythe), 1);
+    // one such alternative is enough, wherever it stands
+    for (const char* expression :
+         {"\"&SMITH\"", "\"JONES\\&SMITH\"", "NOPE | \"&SMITH\"", "!(BOB & \"&smith\")"})
+        EXPECT_TRUE(literalsOf(expression).soundsLike) << expression;
+    // a bare '&' is "and"
+    for (const char* expression : {"&SMITH", "BOB & SMITH", "(BOB) &SMITH"})
+        EXPECT_FALSE(literalsOf(expression).soundsLike) << expression;
 }
 
 TEST(MatchTerm, AlternativesAndSound) {
@@ -222,15 +350,23 @@
 
 std::vector<std::pair<int, int>> hitsOf(const char* expression, const char* text) {
     std::vector<std::pair<int, int>> hits;
-    std::string prepared = expression;
-    prepareExpression(prepared.data());
     std::int32_t count = findTermHits(
-        prepared.c_str(), text,
+        preparedExpression(expression).c_str(), text,
         [](std::int32_t offset, std::int32_t length, void* context) {
             static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(offset, length);
         },
         &hits);
     EXPECT_EQ(count, static_cast<std::int32_t>(hits.size())) << expression;
+    // unless it matched by sound, every hit is one of the expression's words
+    const ExpressionLiterals literals = literalsOf(expression);
+    if (!literals.soundsLike) {
+        const Words words = wordSet(literals);
+        for (const std::pair<int, int>& hit : hits) {
+            const char* start = text + hit.first;
+            const std::string marked = upperCp437(std::string(start, start + hit.second));
+            EXPECT_EQ(words.count(marked), 1u) << expression << " / " << marked;
+        }
+    }
     return hits;
 }
 
